The start of `main` in omatool is harder to follow than it should be. The command word is turned into a string again for each comparison and for the error text, and the no-command case is tested three times inside the help branch to choose the stream and the exit code. The table of commands sits in the middle of these decisions. Please simplify this so that each way of starting the tool can be read on its own. Output texts, streams and exit codes must stay as they are for every command line.

`main` decides between a version request, a help request, an unknown command and a known command, and it does so directly on `argc` and `argv`. The expression `std::string(argv[1])` is written three times: in the version test and twice in the help test, and the text for `Usage` uses `argv[1]` again. The lookup converts `argv[1]` to a string once more, because the map's key type is `std::string`. None of this is wrong, but a reader has to check each time that the index is safe and that the same word is meant.

The help branch is the most awkward part. It joins two different situations, no command at all and an explicit `--help` or `-h`, under one condition. It then takes them apart again with `argc < 2 ? stderr : stdout` and `argc < 2 ? 2 : 0`. The two outcomes differ in both stream and exit code, so what they really share is one `std::fputs` call. I prefer two plain branches that each name their stream and code, with a small `PrintHelp` that writes `kHelp` and returns the code it is given.

The order of the tests matters. If the `argc < 2` case returns first, everything after it may rely on `argv[1]` existing, so the word can be stored once as `name`. The remaining words can become `args` at the same point. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty and valid, so building `args` early is safe even when the only word is `--version`. Building the strings before the `argc` test would be wrong, because `argv[1]` is then not a word that can be read.

Moving the no-command test ahead of the version test cannot change a result. The version test requires `argc == 2`, so the two conditions never hold together. Once `name` and `args` exist, "sole argument" can be written as `args.empty()`, which says the same as `argc == 2` at that point and matches the wording of the comment more closely.

For the command table I considered leaving the map in `main` and changing only the key passed to `find`. That would remove the repeated conversion, but the table would still interrupt the sequence of decisions, and the call would still go through `command->second`. A `FindCommand` function that returns a function pointer, or null for an unknown name, keeps the iterator local. The alias `TCommand` also gives the pointer type one spelling, which is useful now that both the map and the return type need it. The map remains an ordinary local constant, so nothing is constructed before `main` starts.

Two inputs show that the behaviour holds. For `omatool --version parse`, `argc` is 3, so the present version test fails, the help test fails, and the lookup ends in `Usage` with `unknown command '--version'`. Under the new lines `name` is `--version` and `args` holds `parse`, so `args.empty()` is false and the same message results. For `omatool` alone, `argc` is 1: today the two conditional expressions pick `stderr` and 2, and the new first branch passes exactly those values to `PrintHelp`.

The error handling keeps its shape. The `try` block still encloses only the command's own call, and a `std::exception` from it still goes to `Fail`. The lookup and the `Usage` return stay ahead of that block, so an unknown command is still a usage error and not a JSON failure. The declarations in `Commands.h` already match the pointer type, so the command functions need no adjustment.

A test of the tool from a shell should pin down the exit code and the stream together. The useful cases are no arguments, `--help`, `-h`, `--help` followed by another word, `--version` alone, `--version` followed by another word, and a name in the wrong case such as `Parse`. The last one should still be refused as unknown, since the lookup remains an exact match. One ordinary command with arguments should also confirm that it receives only the words after its name.

@@ -33,35 +33,49 @@
 omatool --version prints the version. Failures print {"error": "..."} and exit 1; usage errors
 exit 2.
 )";
+
+using TCommand = int (*)(const TArgs&);
+
+// Prints the help on the given stream and returns the given exit code.
+int PrintHelp(std::FILE* stream, int exitCode) {
+    std::fputs(kHelp, stream);
+    return exitCode;
+}
+
+// Command names are matched exactly, case included. Returns null for an unknown name.
+TCommand FindCommand(const std::string& name) {
+    const std::map<std::string, TCommand> commands{
+        {"parse", CmdParse},     {"build", CmdBuild},   {"decode-block", CmdDecodeBlock},
+        {"measure", CmdMeasure}, {"replay", CmdReplay}, {"listen", CmdListen},
+        {"export", CmdExport}};
+    const auto found = commands.find(name);
+    return found == commands.end() ? nullptr : found->second;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::ios::sync_with_stdio(false);
+    // No command prints the help on standard error with exit 2.
+    if (argc < 2)
+        return PrintHelp(stderr, 2);
+    const std::string name = argv[1];
+    // Each command gets only the words after its name.
+    const TArgs args(argv + 2, argv + argc);
     // --version counts only as the sole argument; TRACER_VERSION comes from the build.
-    if (argc == 2 && std::string(argv[1]) == "--version") {
+    if (name == "--version" && args.empty()) {
         std::printf("omatool %s\n", TRACER_VERSION);
         return 0;
     }
-    // No command prints the help on standard error with exit 2; an explicit --help or -h prints it
-    // on standard output with exit 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fputs(kHelp, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
-    }
-    // Command names are matched exactly, case included.
-    const std::map<std::string, int (*)(const TArgs&)> commands{
-        {"parse", CmdParse},     {"build", CmdBuild},   {"decode-block", CmdDecodeBlock},
-        {"measure", CmdMeasure}, {"replay", CmdReplay}, {"listen", CmdListen},
-        {"export", CmdExport}};
-    const auto command = commands.find(argv[1]);
-    if (command == commands.end())
-        return Usage(std::string("unknown command '") + argv[1] + "'");
-    // Each command gets only the words after its name.
-    const TArgs args(argv + 2, argv + argc);
+    // An explicit --help or -h prints the help on standard output with exit 0.
+    if (name == "--help" || name == "-h")
+        return PrintHelp(stdout, 0);
+    const TCommand command = FindCommand(name);
+    if (command == nullptr)
+        return Usage("unknown command '" + name + "'");
     // Any std::exception a command lets through, such as ReadInput's or ReadJobSheet's, becomes
     // {"error": ...} and exit 1.
     try {
-        return command->second(args);
+        return command(args);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
